The rule that decides which language version of a Mulwasha list a code receives is hard to read. For the male names, mother names, birth hours, birth months and at/after selector, it is spread over five functions written in two different styles around bare column numbers. That Arabic shares the Farsi names and hours but has its own months follows only from how each condition happens to fall through. Please make this sharing explicit and readable in one place, with named columns. Every selector must keep returning exactly what it returns today, including for unknown codes.

The selectors all start from `column()`, which turns a language code into 0 for `en_US`, 1 for `fa_IR` and 2 for anything else. After that each selector goes its own way. The male names, mother names and birth hours test `column(code) == 0` and take either the English or the Farsi getter. The birth months and the at/after selector use a `switch` with `case 0`, `case 1` and `default`. `menuDropList` and `childTaleaName` pass the number straight to the catalog as an index.

None of this gives a wrong result. The trouble is that the most important fact about these lists, which language borrows from which, is never stated as data. In the ternary form, Arabic gets Farsi names because 2 is not 0, and the code needs a comment in each of those three functions to say that this is intended. A reader who wants to know which lists Arabic shares has to compare five function bodies and work out each fall-through.

The same shape makes the next change awkward. If Arabic ever gets its own birth hours, the ternary in `birthTimeName` has to be turned into a `switch`, although the real difference is only one other getter. It is also easy to copy the wrong form: a list with three versions written in the two-way style would silently give Arabic the Farsi text, and it would compile without complaint.

I want the rule written as a small table. Each of the five vocabulary entries gets one `Versions` constant that names its English, Farsi and other getter in that order. Where Arabic shares the Farsi list, the Farsi getter simply stands in both places. The months and the at/after selector name three different getters. The sharing can then be read straight down the constants, and the selectors shrink to a single call to `pick`.

`Versions` is a template because the at/after selector returns a `BirthTimeSelector` while the other four return a `QStringList`. It holds plain function pointers rather than finished values. The getters are static member functions without parameters, so their addresses fit `T (*)()`, and the constants can be `constexpr`. Holding the lists themselves would build every language version when the program starts, whereas today a selector calls only the one getter it needs. `pick` keeps that property, because it calls exactly one of the three pointers.

I considered reusing `PerLang`, which the catalog already has for values in three languages. It does not fit here, because its `lookup` returns no value for a code outside the three known ones, while these selectors promise to give any other code the Arabic column. Wrapping it would mean adding that fallback again at every call, and it would also need all three values at hand.

The bare numbers become `enum class Column`, with `English`, `Farsi` and `Other`. I call the last one `Other` rather than `Arabic` because `columnOf` does not test for `ar`: it returns that column for every code that matches neither of the first two. The enumerators keep the explicit values 0, 1 and 2, because `menuDrop` and `Talea` take those numbers as indexes.

For that reason I leave those two selectors outside the table. Their catalog functions already hold all three versions behind one index, so splitting them into getters would only add wrappers. They convert the column with `static_cast<int>`, and the conversion makes it visible that the enumerator value matters there. Their existing comments, which speak of the column number, remain true.

Take `ar` and the male names. Today `column` gives 2, the test against 0 fails, and `maleMulwashaFa()` is returned. With the table, `columnOf` gives `Column::Other`, `pick` calls the third pointer of `maleMulwashaVersions`, and that pointer is again `maleMulwashaFa`. For the birth months with the same code, the present `default` branch returns `birthMonthNameAr()`, and the third pointer of `birthMonthVersions` is that same getter.

An unknown code such as `de_DE`, or an empty one, behaves as `ar` does in both forms: it gives 2 today and `Column::Other` afterwards, so it still receives the Farsi names and hours, the Arabic months and the index 2 for the menu and the Talea signs. `en_US` and `fa_IR` reach the first and second pointer, which match the branches they take now. The comparison stays exact, so `en_us` still counts as another code.

In `pick` I write the `switch` without a `default`, so that compilers which warn about unhandled enumerators can point to it if a column is ever added. `Column::Other` breaks out to the final `return other()`, which also gives the function a return on every path. One risk remains: two pointers of the same type can be swapped in a constant without a type error. Keeping the order English, Farsi, other in every constant makes such a slip easy to spot, but the compiler will not catch it.

A test should therefore pin down the table by comparing each selector with the catalog getter it is expected to use, for the three known codes and for one unknown code. The existing tests already check particular Arabic entries, for example hour 9 as `۲۴:۰۰` and sign 12 as `سمك`, and they compare fields of the bundle with the selectors. Those expectations hold unchanged, because the signatures in `MulwashaLabel::Lists` and their results stay as they are, and code that builds its bundle through `MulwashaLabel::forCode` has nothing to adapt.

@@ -5,15 +5,53 @@
 #include "text/lang_text.h"
 
 namespace {
-// Column of the selector tables: 0 English, 1 Farsi, 2 every other code.
-int column(QStringView code)
+// Column of the selector tables; Other takes every code that is neither English nor Farsi.
+// The values are fixed: OrvelEqu::menuDrop and OrvelEqu::Talea are indexed by them.
+enum class Column { English = 0, Farsi = 1, Other = 2 };
+
+Column columnOf(QStringView code)
 {
     if (code == LangCode::enUS)
-        return 0;
+        return Column::English;
     if (code == LangCode::faIR)
-        return 1;
-    return 2;
+        return Column::Farsi;
+    return Column::Other;
 }
+
+// The catalog getters of one vocabulary entry, one for each column.
+template <typename T> struct Versions
+{
+    T (*english)();
+    T (*farsi)();
+    T (*other)();
+
+    // Calls only the getter of the code's column.
+    T pick(QStringView code) const
+    {
+        switch (columnOf(code)) {
+        case Column::English:
+            return english();
+        case Column::Farsi:
+            return farsi();
+        case Column::Other:
+            break;
+        }
+        return other();
+    }
+};
+
+// Which version each column gets, in the order English, Farsi, other. Arabic shares the Farsi
+// names and hours, so their Farsi getter stands twice; it has its own months and selector.
+constexpr Versions<QStringList> maleMulwashaVersions{
+    &OrvelEqu::maleMulwashaEn, &OrvelEqu::maleMulwashaFa, &OrvelEqu::maleMulwashaFa};
+constexpr Versions<QStringList> motherMulwashaVersions{
+    &OrvelEqu::femaleMulwashaEn, &OrvelEqu::femaleMulwashaFa, &OrvelEqu::femaleMulwashaFa};
+constexpr Versions<QStringList> birthTimeVersions{
+    &OrvelEqu::birthTimeEn, &OrvelEqu::birthTimeFa, &OrvelEqu::birthTimeFa};
+constexpr Versions<QStringList> birthMonthVersions{
+    &OrvelEqu::birthMonthNameEn, &OrvelEqu::birthMonthNameFa, &OrvelEqu::birthMonthNameAr};
+constexpr Versions<BirthTimeSelector> birthTimeSelectorVersions{
+    &OrvelEqu::birthTimeSelectorEn, &OrvelEqu::birthTimeSelectorFa, &OrvelEqu::birthTimeSelectorAr};
 
 // Only called for a known code, for which every per-language entry has a value.
 template <typename T> T known(std::optional<T> value)
@@ -58,56 +96,36 @@
 {
     // menuDrop is indexed by the column number itself, so its catalog holds three entries in the
     // order English, Farsi, other.
-    return OrvelEqu::menuDrop(column(code));
+    return OrvelEqu::menuDrop(static_cast<int>(columnOf(code)));
 }
 
 QStringList MulwashaLabel::Lists::maleMulwashaName(QStringView code)
 {
-    // Only column 0 gets English. Farsi and Arabic (columns 1 and 2) share the Farsi male names.
-    return column(code) == 0 ? OrvelEqu::maleMulwashaEn() : OrvelEqu::maleMulwashaFa();
+    return maleMulwashaVersions.pick(code);
 }
 
 QStringList MulwashaLabel::Lists::motherMulwasha(QStringView code)
 {
-    // As with the male names, Arabic falls to the Farsi list, so this list has two versions, not
-    // three.
-    return column(code) == 0 ? OrvelEqu::femaleMulwashaEn() : OrvelEqu::femaleMulwashaFa();
+    return motherMulwashaVersions.pick(code);
 }
 
 QStringList MulwashaLabel::Lists::birthMonthName(QStringView code)
 {
-    // The birth months have a version for each of the three columns, unlike the name lists.
-    switch (column(code)) {
-    case 0:
-        return OrvelEqu::birthMonthNameEn();
-    case 1:
-        return OrvelEqu::birthMonthNameFa();
-    default:
-        return OrvelEqu::birthMonthNameAr();
-    }
+    return birthMonthVersions.pick(code);
 }
 
 QStringList MulwashaLabel::Lists::childTaleaName(QStringView code)
 {
     // Talea is indexed by column number, like menuDrop, giving Arabic its own sign names.
-    return OrvelEqu::Talea(column(code));
+    return OrvelEqu::Talea(static_cast<int>(columnOf(code)));
 }
 
 BirthTimeSelector MulwashaLabel::Lists::birthTimeSelectorName(QStringView code)
 {
-    switch (column(code)) {
-    case 0:
-        return OrvelEqu::birthTimeSelectorEn();
-    case 1:
-        return OrvelEqu::birthTimeSelectorFa();
-    default:
-        return OrvelEqu::birthTimeSelectorAr();
-    }
+    return birthTimeSelectorVersions.pick(code);
 }
 
 QStringList MulwashaLabel::Lists::birthTimeName(QStringView code)
 {
-    // Arabic shares the Farsi hours. For example, "ar" gives column 2, which is not 0, so
-    // birthTimeFa() is used.
-    return column(code) == 0 ? OrvelEqu::birthTimeEn() : OrvelEqu::birthTimeFa();
+    return birthTimeVersions.pick(code);
 }
